CallTracer is meant to report in `strays` what a traced program opens for writing, makes or removes outside its allowed directory, but several ways of doing so go unnoticed. A rename is judged by its source only, so moving a file out of the directory passes. `mkdirat`, `rmdir`, `creat`, plain `open`, `mknod`, the link and symlink calls and the `*at` forms of rename and mknod are not considered. A new directory whose path is merely a textual prefix of the allowed one is also excused. Please report these, and have `where` name the file for these calls too.

`strays` is documented as what was opened for writing, made or removed elsewhere, and the constructor takes the directory within which alone the program may write. A test that finds `strays` empty therefore concludes that the program kept to its place. Today that conclusion is weaker than it looks, because `notePath()` recognises only five calls: `openat` with a writing flag, `mkdir`, `unlink`, `unlinkat` and `rename`.

The first gap is in how a path reaches `notePath()`. `enter()` asks `pathOf()` for one string and passes it on together with `arguments[2]`. `pathOf()` reads the name from argument 1 for the calls it treats as `at` calls and from argument 0 for the other named ones. For `rename` that is the source, and the destination in argument 1 is never read. Yet the destination is the name that the call creates, so it matters at least as much.

Take an allowed directory of `/tmp/job` and the call `rename("/tmp/job/a", "/srv/a")`. Now `path` is `/tmp/job/a`, `inside` is true, and nothing is added to `strays`, although a file has just appeared in `/srv`. With the change, the source is judged first and accepted, then the destination is resolved and judged by itself. It is not inside, so `strays` gains ` /srv/a`, with the leading space that every entry has.

The second gap is the set of calls. `mkdirat` is resolved correctly by `pathOf()` but is missing from the condition in `notePath()`, so its path is computed and then ignored. `open` is resolved too, but its flags are not examined, and they would be in argument 1 rather than in `arguments[2]`. `renameat`, `renameat2`, `rmdir`, `creat`, `mknod`, `mknodat` and the four link calls appear in neither function. The class promises to meet a call whichever part of the program or the C library makes it, so which variant a library happens to choose should not decide whether a stray is seen.

For calls that `pathOf()` does not know, the result is also misleading. It treats argument 0 as a descriptor, which is right for `read` or `close` but wrong for `rmdir`, where argument 0 is the address of a name. The link under `/proc` then most likely does not exist, `base` stays empty, and `where` says nothing useful if the fault strikes that call. For `renameat` relative to `AT_FDCWD` it yields the working directory instead of the file.

I could extend the two boolean expressions, adding each call to the lists in `pathOf()` and `notePath()`. That is how `mkdirat` came to be in one list and not in the other, and a second name does not fit that form at all, because the index of the name, the index of its directory descriptor and the question of whether the name is affected all vary between calls. A table with one row per call states these facts once, and both functions can rely on it.

Each row holds the call number and up to two file arguments. An argument records where the name is, where its directory descriptor is if there is one, and whether the call makes, removes or opens that name. `linkat` shows why the last part is needed: its old name in argument 1 is only looked up, while its new name in argument 3, relative to the descriptor in argument 2, is created. Linking an outside file into the allowed directory changes no name outside, so only the new name is judged. For `symlink` and `symlinkat` the target is mere text stored in the link, so the row lists only the link itself.

The header declares `pathOf()` and `notePath()` as private members, and I want to leave it alone, so both signatures stay. `pathOf()` becomes a choice between the first name in the row and the descriptor in argument 0. The work of reading a name and resolving it moves into helpers in an unnamed namespace, which `enter()` also uses for the second name. `notePath()` still judges one path at a time and is simply called once for each affected name.

The flags need some care. In both `open` and `openat` they are the argument right after the name, so `enter()` can pass `arguments[file.name + 1]` for any row. For the other calls that value has no meaning as open flags, and `notePath()` must not look at it. It therefore tests `kWrites` only for the two open calls and takes every other call it receives as a change. The largest name index in the table is 3, so the value read is at most argument 4, within the six arguments a system call has. `creat` always creates or truncates, hence it needs no flags.

Resolution itself must give the same results for the calls that are known already. An absolute name is returned as it stands. A relative one is appended to the directory descriptor's link or to the working directory, and an empty name still gives the base alone, which is what a `newfstatat` on a descriptor with an empty name needs. `access`, `newfstatat` and `statx` remain in the table with no affected name, so that `where` keeps naming their file while they can never cause a stray.

The third weakness is `above`. It excuses `mkdir` on a directory leading to the allowed one, because that directory exists already, but it checks this with `allowed.starts_with(path)`. With `/tmp/job` allowed, `mkdir("/tmp/j")` passes as well, since `/tmp/j` is a prefix of the text. I want the prefix to end at a component boundary: the path ends in a slash, equals the directory, or is followed by a slash in it. Then `/tmp`, `/tmp/` and `/tmp/job` stay excused and `/tmp/j` is reported. The same excuse has to apply to `mkdirat`, otherwise a program that creates its directories through that call would be blamed for `/tmp`.

Two conditions must not move. `opened` is set only by an `openat` inside the allowed directory, and it decides when reads can be faulted, so I keep it on that call alone and do not let plain `open` set it. `/dev/null` stays exempt. I also leave the comparison with `allowed + "/"` textual as it is now. Calls such as `truncate` or `chmod` stay out, because the documented meaning of `strays` is opening for writing, making and removing.

Callers will see two differences. `strays` can contain more entries, including two for a rename with both names outside, source first. `where` now gives a file for the newly known calls; for a call with two names it gives the first, so `rename` still reports its source. The job in `FaultJob.cpp` probably treats any stray as a failure, which would be the right outcome here, but it still has to be checked that the traced program does none of these things outside on purpose.

Tests should pin down a rename out of the directory, a rename within it that stays silent, `mkdirat` and `rmdir` outside, and `open` both read-only and with `O_CREAT`. For links, one case should link an outside file into the directory and expect nothing, and another should create the link outside and expect its path. A pair of `mkdir` calls on `/tmp` and on a sibling with a shortened name would fix the boundary rule. Since nothing is counted before the first `umask`, each traced child has to call that first.

@@ -2,17 +2,20 @@
  * Runs a program under ptrace on x86-64 and injects faults into its system calls. follow() handles
  * stops of every thread, enter() decides for each call whether to fail, interrupt, shorten or
  * kill, and notePath() adds changes outside the allowed directory to strays. Faults and counts
- * start at the first umask, and reads are spared until an openat inside the allowed tree. The
- * traced child calls beTraced(); elsewhere follow() does nothing.
+ * start at the first umask, and reads are spared until an openat inside the allowed tree.
+ * kFileCalls tells which calls name files, and which of these names they change. The traced child
+ * calls beTraced(); elsewhere follow() does nothing.
  */
 #include "support/CallTracer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -55,6 +58,89 @@
 }  // namespace
 
 #ifdef __x86_64__
+
+namespace {
+
+constexpr int kNone = -1;
+
+/// One file name among the arguments of a call.
+struct FileArgument {
+    int name = kNone;       // number of the argument with the name
+    int directory = kNone;  // of that with its directory descriptor; without, the working one
+    bool touched = false;   // made, removed or opened by the call, so notePath() judges it
+};
+
+/// A call that names files.
+struct FileCall {
+    long call;
+    FileArgument first;  // the one that pathOf() gives
+    FileArgument second{};
+};
+
+constexpr FileCall kFileCalls[] = {
+    // These only look.
+    {SYS_access, {0}},
+    {SYS_newfstatat, {1, 0}},
+    {SYS_statx, {1, 0}},
+    // Whether these two change the file is in the flags, the argument after the name.
+    {SYS_open, {0, kNone, true}},
+    {SYS_openat, {1, 0, true}},
+    {SYS_creat, {0, kNone, true}},
+    {SYS_mkdir, {0, kNone, true}},
+    {SYS_mkdirat, {1, 0, true}},
+    {SYS_mknod, {0, kNone, true}},
+    {SYS_mknodat, {1, 0, true}},
+    {SYS_rmdir, {0, kNone, true}},
+    {SYS_unlink, {0, kNone, true}},
+    {SYS_unlinkat, {1, 0, true}},
+    // A rename removes one name and makes the other.
+    {SYS_rename, {0, kNone, true}, {1, kNone, true}},
+    {SYS_renameat, {1, 0, true}, {3, 2, true}},
+    {SYS_renameat2, {1, 0, true}, {3, 2, true}},
+    // A link leaves the old name as it is.
+    {SYS_link, {0}, {1, kNone, true}},
+    {SYS_linkat, {1, 0}, {3, 2, true}},
+    // The target of a symbolic link, argument 0, is only text.
+    {SYS_symlink, {1, kNone, true}},
+    {SYS_symlinkat, {2, 1, true}},
+};
+
+/// The entry of a call, or nullptr if it names no file.
+const FileCall* fileCall(long call) {
+    const FileCall* found = std::ranges::find(kFileCalls, call, &FileCall::call);
+    return found == std::end(kFileCalls) ? nullptr : found;
+}
+
+/// The file that a descriptor of another process stands for; AT_FDCWD is its working directory.
+std::string pathOfDescriptor(pid_t id, int descriptor) {
+    const std::string link =
+        "/proc/" + std::to_string(id) +
+        (descriptor == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(descriptor));
+    std::array<char, PATH_MAX> base{};
+    // readlink adds no terminator, so the zeroed buffer with a spare byte supplies it; on failure
+    // base stays empty.
+    static_cast<void>(!readlink(link.c_str(), base.data(), base.size() - 1));
+    return base.data();
+}
+
+/// The file that one argument of a call names. For example, cwd /tmp and name a give /tmp/a.
+std::string pathOfName(pid_t id, const FileArgument& file, const unsigned long long* arguments) {
+    const std::string name = textAt(id, arguments[file.name]);
+    if (name.starts_with('/'))
+        return name;
+    const int directory =
+        file.directory == kNone ? AT_FDCWD : static_cast<int>(arguments[file.directory]);
+    return pathOfDescriptor(id, directory) + (name.empty() ? "" : "/" + name);
+}
+
+/// Whether a path is the directory or one above it: /tmp is above /tmp/job, /tmp/j is not.
+bool leadsTo(const std::string& path, const std::string& directory) {
+    return directory.starts_with(path) &&
+           (path.ends_with('/') || path.size() == directory.size() ||
+            directory[path.size()] == '/');
+}
+
+}  // namespace
 
 void CallTracer::follow(pid_t program) {
     // TRACESYSGOOD marks call stops as SIGTRAP | 0x80, TRACECLONE brings new threads under
@@ -128,7 +214,13 @@
     if (!begun)
         return;
     const std::string path = pathOf(id, call, arguments);
-    notePath(call, path, arguments[2]);
+    if (const FileCall* known = fileCall(call)) {
+        // Each name is judged by itself, so a rename can stray with either.
+        for (const FileArgument& file : {known->first, known->second}) {
+            if (file.touched)
+                notePath(call, pathOfName(id, file, arguments), arguments[file.name + 1]);
+        }
+    }
     // Until the program opens a file of its own the C library reads locales, and does not
     // survive if no read succeeds.
     if (!opened && call == SYS_read)
@@ -172,44 +264,29 @@
         case Fault::None:
             break;
     }
-    // where keeps the path of the first call struck.
+    // where keeps the path of the first call struck; of two names, the first.
     if (struck && !before)
         where = path;
 }
 
-/// The file that a call names, or that its descriptor stands for.
+/// The file that a call names first, or that its descriptor stands for.
 std::string CallTracer::pathOf(pid_t id, long call, const unsigned long long* arguments) {
-    const bool at = call == SYS_openat || call == SYS_mkdirat || call == SYS_unlinkat ||
-                    call == SYS_newfstatat || call == SYS_statx;
-    const bool named = at || call == SYS_open || call == SYS_mkdir || call == SYS_unlink ||
-                       call == SYS_rename || call == SYS_access;
-    const std::string name = named ? textAt(id, arguments[at ? 1 : 0]) : "";
-    if (name.starts_with('/'))
-        return name;
-    // Relative names of the *at calls resolve against their directory descriptor, and other named
-    // calls against the working directory; for an unnamed call, argument 0 is taken as its
-    // descriptor.
-    const auto directory = named && !at ? AT_FDCWD : static_cast<int>(arguments[0]);
-    const std::string link =
-        "/proc/" + std::to_string(id) +
-        (directory == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(directory));
-    std::array<char, PATH_MAX> base{};
-    // readlink adds no terminator, so the zeroed buffer with a spare byte supplies it; on failure
-    // base stays empty.
-    static_cast<void>(!readlink(link.c_str(), base.data(), base.size() - 1));
-    // For example, cwd /tmp and name a give /tmp/a.
-    return base.data() + (name.empty() ? "" : "/" + name);
+    const FileCall* known = fileCall(call);
+    // For a call that is not in the table, argument 0 is taken as its descriptor.
+    return known != nullptr ? pathOfName(id, known->first, arguments)
+                            : pathOfDescriptor(id, static_cast<int>(arguments[0]));
 }
 
 /// Keeps what is changed where the program has no business.
 void CallTracer::notePath(long call, const std::string& path, unsigned long long flags) {
     constexpr unsigned long long kWrites = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
     const bool inside = path.starts_with(allowed + "/");
-    // For openat, flags is argument 2, and any write, create or truncate bit counts as a change.
-    const bool changes = call == SYS_openat ? (flags & kWrites) != 0
-                                            : call == SYS_mkdir || call == SYS_unlink ||
-                                                  call == SYS_unlinkat || call == SYS_rename;
-    const bool above = call == SYS_mkdir && allowed.starts_with(path);  // it is there
+    // Only the open calls have flags, and any write, create or truncate bit counts as a change;
+    // the other calls that come here always change the path.
+    const bool opens = call == SYS_open || call == SYS_openat;
+    const bool changes = !opens || (flags & kWrites) != 0;
+    const bool makesDirectory = call == SYS_mkdir || call == SYS_mkdirat;
+    const bool above = makesDirectory && leadsTo(path, allowed);  // it is there
     // opened latches on the first openat inside allowed, after which reads can be faulted too.
     opened = opened || (inside && call == SYS_openat);
     // /dev/null is exempt; each stray path is appended with a leading space.
